The co-driver tests write out the same steps by hand in several places: tearing down and restarting the co-driver between calls, switching to split screen, and working out which word the channel last played. The test of two calls joined by "into" also checks both its cases on shared lines with no case name, so a failure doesn't say whether the corner or the crest went wrong. State these repeated steps once, and give each joined-call case its own checks. Keep every value that is checked today, so the tests stay as strict as they are.

The awkwardness is repetition that carries meaning. Two loops begin with `CoDriver_Destroy()` followed by `CoDriver_Init()`, two tests set the same three split-screen globals, and two places subtract `mFirstSample` from `QvGetQChannelSample(mChannel)`. A reader has to recognise each group as one step, and anyone who changes a step has to find its twin. None of this is wrong today, so the work is a refactor and the checked values must come through untouched.

The joined-call test has a second problem. It keeps its two cases in a local `Case` table and compares them in a loop with `EXPECT_EQ(Speak(), c.words)` and `EXPECT_EQ(Icons(0), c.icons)`. Both cases fail on the same source lines, and the entries have no name to print. The values in the message would give the case away to someone who compares them with the table, but the test should say it directly.

I could give that table a `name` member, as the arrow test does with its own cases. That fixes the message but keeps a struct, an array and a loop for just two cases, with the comment that explains them sitting above the table instead of beside each case. Two cases read better as straight code: call, words, arrows, then the other call, words, arrows. Each expectation then has its own line number.

Writing them out straight would normally double the teardown and queueing lines, so that part belongs in the fixture. I want a `SayInNewStage` that takes a list of calls, runs `CoDriver_Destroy()` and `CoDriver_Init()`, queues the calls for player 0, lets `Speak()` run to the end, and returns what was heard together with the arrows left. A small struct, `Said`, carries the two vectors, because the joined-call test checks both.

Order matters inside that helper. All the calls have to be queued before the first word is spoken, otherwise the second call would not be waiting behind the first and the test would no longer exercise a queued call. The present loop queues both and then calls `Speak()`, and the helper does the same. The arrows have to be read after `Speak()` returns, so I fill `words` and `icons` in two separate statements, which makes the sequence plain.

Take the corner case with its present values. A right-hand two and then a left-hand four are expected to give 2 + 2, `kRightWord`, `kInto`, 4 + 2, `kLeftWord`, which means corner samples 4 and 6 with the joining word between the calls, and the arrows 2 and 4 + 9, that is 13. Under the new lines the same two packed calls go in as one list, and the same five words and two arrows are compared through `corner.words` and `corner.icons`.

The crest case differs in its second call only, which is `Call(0, 0, 0, 1)`. It expects 2 + 2, `kRightWord`, `kOverCrest` and the single arrow 2. Today a wrong extra `kInto` there would fail on the same line as a missing `kInto` in the corner case. Afterwards it fails on the `crest.words` line, right below the comment that says the crest follows directly, so the location alone tells the two apart.

The arrow test keeps its table. It has three cases, each with a name that is streamed into the failure message, so it doesn't share the weakness of the joined-call test. What it does share is the restart at the top of the loop, followed by a right-hand seven said to the end. That is exactly `SayInNewStage` with one call, and the returned value can be ignored because the seven is just preparation there.

The second call in that loop must stay outside the helper. If the seven and the tested call went in together, they would be queued as a pair, and the tested arrow would join the seven's instead of following a finished call. The comment explains that a leftover corner would show as 7 + 9 = 16 in place of the plain 9, and that check needs the seven to have finished first. So `CoDriver_QueueCall(c.call, 0)` and the `Speak()` after it stay as they are.

For the channel's word, a `LastWord()` member returns the sample last started, counted from the co-driver's first. `Speak()` uses it when it records a word, and the test of a half-said call uses it in its assertion, which still expects 7 + 2, so 9. The name says last and not current on purpose: the getter in `qsnd.h` reports the sample last started on the channel, and whether it still sounds is a separate question that `Speak()` asks through `QvIsQChannelPlaying`.

For split screen, `SetSplitScreen()` sets `gnNumViewports` and `gnNumMechCars` to 2 and puts the arrangement bit into `uMode`. One test does this at its very start, the other after a one-player stage has been torn down, so I can't move it into a separate fixture's set-up without breaking the second. A plain function that each test calls at its own moment serves both. In both tests it comes before `Load()`, and I note that in its comment.

Nothing has to restore those globals afterwards. The base fixture's `SetUp` puts both counts back to 1 and clears the in-game data block before each test, and the present tests already rely on that. A restoring step in the helper would be new behaviour with no use, so I leave it out.

The helper takes the calls as a `std::vector<std::int32_t>`, a type the file already uses for its expectations, so no new include is needed. A braced list with a single call makes a vector of one element and not a vector of that size, because list initialization prefers the initializer-list constructor. That matters for the arrow test, which passes just the seven.

No new cases are called for, since the behaviour under test doesn't change. What has to hold is that each present expectation survives with the same numbers: the five and three words and the two arrow lists of the joined calls, the 7 + 2 assertion, and everything the split-screen tests check after their set-up. The co-driver receives the same calls in the same order as before, so I expect these tests to pass exactly as they do now.

@@ -68,7 +68,7 @@
             const bool silent = !QvIsQChannelPlaying(mChannel);
             CoDriver_Update();
             if (silent && QvIsQChannelPlaying(mChannel))
-                words.push_back(QvGetQChannelSample(mChannel) - mFirstSample);
+                words.push_back(LastWord());
             // Without this the playing word would never end and the next could not start.
             HostAdvanceVirtualClock(40);
         }
@@ -79,6 +79,43 @@
     {
         const CALL_SLOTS& slots = gaCallSlots[player];
         return std::vector<int>(slots.anIcon, slots.anIcon + slots.nCount);
+    }
+
+    // What the calls of one stage came to.
+    struct Said {
+        std::vector<int> words;  // sample numbers, in the order heard
+        std::vector<int> icons;  // player 0's arrows once the last word has ended
+    };
+
+    // Says player 0's calls in a stage of their own, all of them queued before the first word. The
+    // words stay loaded from one stage to the next, so a single Load before the first is enough.
+    Said SayInNewStage(const std::vector<std::int32_t>& calls)
+    {
+        CoDriver_Destroy();
+        CoDriver_Init();
+        for (std::int32_t call : calls)
+            CoDriver_QueueCall(call, 0);
+        Said said;
+        said.words = Speak();
+        // Read only now: the arrows go up as the direction words are said.
+        said.icons = Icons(0);
+        return said;
+    }
+
+    // The word last started on the co-driver's channel, whether or not it still sounds, numbered
+    // from the co-driver's first sample.
+    int LastWord() const
+    {
+        return QvGetQChannelSample(mChannel) - mFirstSample;
+    }
+
+    // Makes the next stage one of two players on a split screen. It has to come before Load, which
+    // decides by it whether the words are loaded.
+    static void SetSplitScreen()
+    {
+        gnNumViewports = 2;
+        gnNumMechCars = 2;
+        gpGame_Data->uMode = 1 << MODE_ARRANGEMENT_SHIFT;
     }
 
     int mChannel = 0;
@@ -98,26 +135,18 @@
 
 TEST_F(CoDriver, AQueuedCallWithACornerIsIntroducedByIntoAndItsArrowJoinsThePrevious)
 {
-    struct Case {
-        std::int32_t second;
-        std::vector<int> words;
-        std::vector<int> icons;
-    };
-    // Only a second call with a corner gets "into" and a second arrow. The crest alone follows
-    // directly and leaves the first arrow by itself.
-    const Case kCases[] = {
-        {Call(0, 4, kLeft), {2 + 2, kRightWord, kInto, 4 + 2, kLeftWord}, {2, 4 + 9}},
-        {Call(0, 0, 0, 1), {2 + 2, kRightWord, kOverCrest}, {2}},
-    };
-    Load();
-    for (const Case& c : kCases) {
-        CoDriver_Destroy();
-        CoDriver_Init();
-        CoDriver_QueueCall(Call(0, 2, kRight), 0);
-        CoDriver_QueueCall(c.second, 0);
-        EXPECT_EQ(Speak(), c.words);
-        EXPECT_EQ(Icons(0), c.icons);
-    }
+    Load();
+    const std::int32_t twoRight = Call(0, 2, kRight);
+
+    // A second call with a corner gets "into" and a second arrow.
+    const Said corner = SayInNewStage({twoRight, Call(0, 4, kLeft)});
+    EXPECT_EQ(corner.words, (std::vector<int>{2 + 2, kRightWord, kInto, 4 + 2, kLeftWord}));
+    EXPECT_EQ(corner.icons, (std::vector<int>{2, 4 + 9}));
+
+    // The crest alone follows directly and leaves the first arrow by itself.
+    const Said crest = SayInNewStage({twoRight, Call(0, 0, 0, 1)});
+    EXPECT_EQ(crest.words, (std::vector<int>{2 + 2, kRightWord, kOverCrest}));
+    EXPECT_EQ(crest.icons, (std::vector<int>{2}));
 }
 
 // A call's arrow carries its own corner: one without a corner shows the plain arrow, as in split
@@ -136,12 +165,9 @@
     };
     Load();
     for (const Case& c : kCases) {
-        CoDriver_Destroy();
-        CoDriver_Init();
         // Seven is said to the end first: a corner left over from it would show as 7 + 9 = 16 in
         // place of the plain 9.
-        CoDriver_QueueCall(Call(0, 7, kRight), 0);
-        Speak();
+        SayInNewStage({Call(0, 7, kRight)});
         CoDriver_QueueCall(c.call, 0);
         Speak();
         EXPECT_EQ(Icons(0), c.icons) << c.name;
@@ -157,7 +183,7 @@
     // A single update says a single word, so the direction is still waiting when the stage is torn
     // down.
     CoDriver_Update();
-    ASSERT_EQ(QvGetQChannelSample(mChannel) - mFirstSample, 7 + 2) << "the corner is said";
+    ASSERT_EQ(LastWord(), 7 + 2) << "the corner is said";
     CoDriver_Destroy();
     Load();
     CoDriver_QueueCall(Call(1, 0, kLeft), 0);
@@ -192,9 +218,7 @@
 
 TEST_F(CoDriver, SplitScreenShowsEachPlayersArrowsAndSpeaksNothing)
 {
-    gnNumViewports = 2;
-    gnNumMechCars = 2;
-    gpGame_Data->uMode = 1 << MODE_ARRANGEMENT_SHIFT;
+    SetSplitScreen();
     Load();
     EXPECT_EQ(QvGetNumQSamples(), mFirstSample) << "no words loaded";
     EXPECT_EQ(QvGetNumQChannels(), mChannel + 1) << "the channel is still there for the count-down";
@@ -212,9 +236,7 @@
     Load();
     CoDriver_QueueCall(Call(1, 3, kLeft), 0);
     CoDriver_Destroy();
-    gnNumViewports = 2;
-    gnNumMechCars = 2;
-    gpGame_Data->uMode = 1 << MODE_ARRANGEMENT_SHIFT;
+    SetSplitScreen();
     Load();
     // With no co-driver words loaded, the count-down's samples begin at mFirstSample, so a call
     // left in the queue would play one of them.
